The field-split test copies parsed fields using the record's own count before anything has checked that count, and its failure on a leftover field does not say which position is wrong. Check the count directly and compare the complete field list, so that failures are safe and readable.

Today fields_of builds a vector from r.fields.begin() to r.fields.begin() + r.count, so the test trusts the very number that split_fields has just produced. The count is only checked indirectly, through the length of that vector. A second statement then walks the remaining indices up to reply_record::max_fields by hand and expects each of those fields to be empty. One fact, the content of a fixed array, is thus split between a helper and an index loop, and the comment has to explain which of the two covers the preset "stale".

Take a case that expects the two fields "1" and "ABC". When the split is right, the present lines compare a two-element vector and then make 18 separate checks, for indices 2 to 19. If "stale" survived at index 5, the loop would fail there, but the message would carry only c.data, the expression r.fields[i] and the two compared values, without the value of i. If r.count came back as 25, the helper would form a range past the end of the 20-element array, which is undefined behaviour instead of a clean test failure.

I want to state the count as its own expectation and compare the whole array once. The expected vector is a copy of c.fields resized to reply_record::max_fields, which pads it with empty strings. For the same case, the count is compared with 2 and 20 strings are compared with 20 strings. A surviving "stale" shows up as the sixth element of the printed list, and a count of 25 fails the first expectation without ever being used as a bound. Guarding the helper with an assertion on the count would remove the unsafe range, but it would keep the content check in two halves.

The count needs a cast, because r.count is signed and size() is not. Empty input needs no special treatment: its expected list becomes 20 empty strings and its expected count is 0. Nothing is loosened, since both the leading fields and the cleared remainder are still compared. The helper loses its purpose and should go, and the comment about the preset value has to name the new check.

@@ -14,11 +14,6 @@
 namespace {
 
 using text::utf8_to_cp1251;
-
-// Copies only the first count fields of the fixed array.
-std::vector<std::string> fields_of(const reply_record& r) {
-  return std::vector<std::string>(r.fields.begin(), r.fields.begin() + r.count);
-}
 
 // ";" ends a field rather than separating fields: "1;ABC" and "1;ABC;" both give two fields. Other
 // cases set the edge rules: "A;B;;" gives "A" and "B", "A;;" gives "A;", and ";;;" gives two empty
@@ -42,12 +37,14 @@
   };
   for (const auto& c : cases) {
     reply_record r;
-    // The value preset at index 5 must be cleared by the split, which the loop over the remaining
-    // fields checks.
+    // The value preset at index 5 must be cleared by the split, which the comparison of the whole
+    // array checks: the expected fields are padded with empty ones to its full size.
     r.fields[5] = "stale";
     split_fields(c.data, r);
-    EXPECT_EQ(fields_of(r), c.fields) << c.data;
-    for (std::size_t i = c.fields.size(); i < reply_record::max_fields; ++i) EXPECT_EQ(r.fields[i], "") << c.data;
+    std::vector<std::string> expected = c.fields;
+    expected.resize(reply_record::max_fields);
+    EXPECT_EQ(r.count, static_cast<int>(c.fields.size())) << c.data;
+    EXPECT_EQ(std::vector<std::string>(r.fields.begin(), r.fields.end()), expected) << c.data;
   }
 }
 
